The visible-change tests say little about changes of look. For a label they try the words, size and colour, and for a picture the sprite and colour. Font, alignment, markup and the picture's aspect settings are untested, and the immediate-mode label always has one style. We also want to know that code rewriting a label's colour and alignment every frame does not keep the screen busy. Please cover these cases, both for real changes and for repeated values, and check that making a label catch the pointer marks nothing. A missed mark would leave a stale picture on screen.

The count exists so that a renderer can skip a frame in which nothing it would draw has changed. That makes two mistakes possible: a setter that fails to mark leaves an old picture standing, and a setter that marks too often makes the skipping useless. The setter table guards against both by pairing a real change with a write of the value already there. For how a label or a picture looks, though, its rows stop early.

The table's rows for text cover the string, `fontSize` and `color`, and those for the picture cover `sprite` and `color`. `Text` also has `font`, `alignment` and `markup`, and `Image` has `keepAspect` and `sliceAspect`. All five are `Marked` fields and affect what is drawn. If one of them became a plain field by accident, assignments to it would still compile and the table would still pass, so the loss would go unnoticed.

The immediate-mode side has a similar gap. `Labeller::OnGUI` always hands `Gui::LabelStyle()` to `Gui::Label`, so the only thing the test can vary is the string. `GuiItem` compares its style along with its text, which suggests that a pass differing only in style should count as something else drawn. I infer that the end of the pass relies on that comparison, and this still has to be checked against the `Gui` implementation.

For the fields of `Text` and `Image`, the existing table is the right home. Each row already gets a fresh `Build()` and a name for `SCOPED_TRACE`, so a separate test would only repeat that work. I add a changing row and a repeating row for each of the five fields, and a repeating row for `fontSize`, which has only a changing one. The font's repeating row writes back `font.get()`, so it holds whatever the default font name is. The other repeating rows write the default literally, in the manner of the scale and weight rows.

Take alignment as an example. `Build()` leaves it at `Alignment::TopLeft`. Assigning `Alignment::Center` goes through `Marked::operator=`, finds the values different, stores the new one and calls `VisibleChange::Mark()`, so the row expects true. Assigning `Alignment::TopLeft` returns before the mark, so that row expects false. The present table has no row that tells these two apart.

`raycastTarget` deserves a row of its own because it behaves differently on purpose. It is a plain `bool` that decides whether the graphic catches the pointer and has no effect on what is drawn. `Text` sets it to false in its constructor, so writing true really changes the value, and the row still expects no mark. This pins down that the count follows what is visible and not every field of a graphic.

The table shows single writes, but the rule about equal values matters most for code that writes in every frame. I therefore add a small component, `Painter`, whose `OnFrame` assigns a colour and an alignment to the `Text` beside it without comparing first. An alternative is to assign the same value in a loop inside the test, but that never goes through a frame hook, which is where such writes normally happen.

With `Painter` on the label, the first frame turns the default grey into red and moves the alignment to `Alignment::Center`, so it marks. The next ten frames write the same two values and must mark nothing. When the test sets the colour to blue, one frame marks and the following five do not. The same sequence for `Alignment::Right` then shows that the second field is compared independently of the colour. Measuring the changing frame separately matters, because one count over all the frames would hide whether the marking had stopped.

For the immediate-mode label, I give `Labeller` a `style` member that starts as `Gui::LabelStyle()` and is passed to every `Gui::Label` call. The first checks of the test therefore draw exactly what they draw today. After the repeated "fixed" label, the test turns `textColor` red: today the labels of consecutive passes can differ only in their text, while now the text stays "fixed" and the colour differs. It then raises `fontSize` by 8, which probably changes the cell's size as well. Each change should mark in one frame and then go quiet, and the counting checks that follow still hold, since they compare passes that share one style.

The comment above the table lists the values that the rows expecting false depend on, so it has to mention the default look of the label and the picture too. No existing expectation changes, and nothing outside the tests has to change. If one of the new checks failed, it would point to a setter or a pass comparison that breaks the counting rule, and the right response would be to look there and not to relax the check.

@@ -33,7 +33,22 @@
   // Advances only while counting and is never set back, so each counting pass asks for a text not
   // drawn before.
   int n = 0;
-  void OnGUI() override { Gui::Label(counting ? std::to_string(++n) : "fixed", Gui::LabelStyle()); }
+  // Handed to the label in every pass; the test changes it between frames to alter the look alone.
+  GuiStyle style = Gui::LabelStyle();
+  void OnGUI() override { Gui::Label(counting ? std::to_string(++n) : "fixed", style); }
+};
+
+// Writes its look to the label beside it in every frame, without asking whether it differs.
+class Painter final : public ComponentOf<Painter> {
+ public:
+  // Both differ from a label's defaults, and the test changes them between frames.
+  Color color{1, 0, 0, 1};
+  Alignment alignment = Alignment::Center;
+  void OnFrame() override {
+    auto* label = GetComponent<Text>();
+    label->color = color;
+    label->alignment = alignment;
+  }
 };
 
 // An object of each kind that is drawn, built in a scene that has settled.
@@ -108,9 +123,9 @@
     std::function<void(Drawn&)> change;
     bool marks;
   };
-  // The rows that expect false rely on the values Build() leaves: scale 1, weight 0, text "3", a
-  // white picture, everything active and enabled. Input rows mark when the event is queued, with
-  // no frame run.
+  // The rows that expect false rely on the values Build() leaves: scale 1, weight 0, text "3" in a
+  // label's default look, a white picture with the default aspect settings, everything active and
+  // enabled. Input rows mark when the event is queued, with no frame run.
   const Case cases[] = {
       {"move", [](Drawn& d) { d.object->transform()->setLocalPosition({1, 2, 3}); }, true},
       {"move to where it is", [](Drawn& d) { d.object->transform()->setLocalPosition(d.object->transform()->localPosition()); }, false},
@@ -138,8 +153,21 @@
       {"text it shows", [](Drawn& d) { d.text->text = "3"; }, false},
       {"text size", [](Drawn& d) { d.text->fontSize = 30; }, true},
       {"text colour", [](Drawn& d) { d.text->color = Color{1, 0, 0, 1}; }, true},
+      {"text size it has", [](Drawn& d) { d.text->fontSize = 14; }, false},
+      {"text font", [](Drawn& d) { d.text->font = "Title"; }, true},
+      {"text font it has", [](Drawn& d) { d.text->font = d.text->font.get(); }, false},
+      {"text alignment", [](Drawn& d) { d.text->alignment = Alignment::Center; }, true},
+      {"text alignment it has", [](Drawn& d) { d.text->alignment = Alignment::TopLeft; }, false},
+      {"text markup off", [](Drawn& d) { d.text->markup = false; }, true},
+      {"text markup on when it is on", [](Drawn& d) { d.text->markup = true; }, false},
+      // A real change, but of what catches the pointer and not of what is drawn.
+      {"text catches the pointer", [](Drawn& d) { d.text->raycastTarget = true; }, false},
       {"picture", [](Drawn& d) { d.image->sprite = "Heart"; }, true},
       {"picture colour it has", [](Drawn& d) { d.image->color = Color{1, 1, 1, 1}; }, false},
+      {"picture keeps its aspect", [](Drawn& d) { d.image->keepAspect = true; }, true},
+      {"picture aspect switch it has", [](Drawn& d) { d.image->keepAspect = false; }, false},
+      {"picture slice aspect", [](Drawn& d) { d.image->sliceAspect = 2.5f; }, true},
+      {"picture slice aspect it has", [](Drawn& d) { d.image->sliceAspect = 0.0f; }, false},
       {"rect size", [](Drawn& d) { d.rect->setSizeDelta({10, 10}); }, true},
       {"pointer press", [](Drawn&) { Input::QueuePointer(PointerEventKind::Down, 0, {1, 1}); }, true},
       {"key", [](Drawn&) { Input::QueueKey(Key::N, true); }, true},
@@ -157,6 +185,20 @@
 TEST_F(VisibleChangeTest, AStillSceneMarksNothingFromFrameToFrame) {
   // All 30 frames share one count, so a single mark in any of them fails the test.
   EXPECT_FALSE(Marks([] { Frames(30); }));
+}
+
+// A hook that writes in every frame must not keep the screen busy with values already there.
+TEST_F(VisibleChangeTest, ALookWrittenEveryFrameMarksOnlyInTheFrameThatChangesIt) {
+  auto* painter = d_.text->gameObject()->AddComponent<Painter>();
+  EXPECT_TRUE(Marks([] { Frames(1); })) << "the first write differs from the default look";
+  EXPECT_FALSE(Marks([] { Frames(10); })) << "the same look written again";
+  painter->color = Color{0, 0, 1, 1};
+  EXPECT_TRUE(Marks([] { Frames(1); })) << "a new colour";
+  EXPECT_FALSE(Marks([] { Frames(5); })) << "the new colour written again";
+  // The colour stays as it is here, so this mark can only come from the alignment.
+  painter->alignment = Alignment::Right;
+  EXPECT_TRUE(Marks([] { Frames(1); })) << "a new alignment";
+  EXPECT_FALSE(Marks([] { Frames(5); })) << "the new alignment written again";
 }
 
 // Changes through tweens, routines and hooks reach the setters, so they mark for as long
@@ -203,6 +245,13 @@
   // itself.
   EXPECT_TRUE(Marks([] { Frames(1); })) << "the first pass with the label";
   EXPECT_FALSE(Marks([] { Frames(5); })) << "the same label again";
+  // The text stays "fixed" through both changes of style.
+  labeller->style.textColor = Color{1, 0, 0, 1};
+  EXPECT_TRUE(Marks([] { Frames(1); })) << "the same text in another colour";
+  EXPECT_FALSE(Marks([] { Frames(3); })) << "that colour again";
+  labeller->style.fontSize += 8;
+  EXPECT_TRUE(Marks([] { Frames(1); })) << "the same text in another size";
+  EXPECT_FALSE(Marks([] { Frames(3); })) << "that size again";
   labeller->counting = true;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Marks([] { Frames(1); })) << "a new text each pass";
   labeller->counting = false;
